The simulated device in the parameter tests takes a get that brings request data for a set. It stores the query as if it were a parameter block and answers without data, so the round-trip test can only look at the header value. A get with request data is therefore never checked for the bytes it sends or the reply it receives. The device should answer such a get like a plain one once the matching set has been made. The tests should cover its request bytes, its reply, its failures and two threads using it together.

The fault is in how `ParamDevice::Send` decides what kind of packet it has received. Its first question is whether `sub.data_length` is non-zero, and if so it treats the packet as a set, whichever call sent it. It looks for a stored block under `sub.type - 1` only when there is no data. That order is right for a plain get and a plain set, but wrong for a get that carries request data, which `ParamRequests::Get` supports through its `request` and `request_length` arguments.

The query in the round-trip test shows the effect. The block 1 to 10 is stored under 0x20001, and then a get of 0x20002 goes out with the bytes 9, 8, 7. Under the present lines the first branch runs: `store[0x20002]` becomes 9, 8, 7, and the reply is a bare 16-byte sub-header. The request succeeds, but no stored byte comes back. The comment in the test admits this by saying that only the header value is checked.

There is a second effect on the device's own state. Because the query now sits in `store` under 0x20002, a later get of 0x20003 would find it and return 9, 8, 7 as if somebody had set them. No test in these places asks for 0x20003, so this probably does no harm today, but a simulated device that invents parameter blocks is a poor base for further cases.

The packet does not say outright whether it is a get or a set. What the program does fix is the pairing of types: the get type is the set type plus one. The device already relies on that for plain gets, so I want the same rule to come first. If something is stored under `sub.type - 1`, the packet is a get and is answered with that block, whether or not it carries data. Only otherwise does data make it a set.

With that order the same query takes the other path. The lookup finds 0x20001, the reply becomes 16 + 10 = 26 bytes, and the caller should see `copied` equal to 10 with the block in its buffer. `store` gains no entry for 0x20002. A first set of 0x20001 still goes to the storing branch, because nothing is stored under 0x20000, and a set without data still ends in the last branch with an empty reply.

I considered telling the two apart in other ways. Parity of the type looks tempting with 0x20001 and 0x20002, but `kParamPtzControl` is 0x10122, an even type that is set with data. The header value does not settle it either: a set carries the data length there and a get with data carries the caller's value, and those two can be equal. A flag on the device that a test must raise before such a get would work, but every test would have to remember it, and it would be awkward with two threads in `Send`.

The rule has a limit that belongs in the comment. If a test sets type t and then wants to set t + 1, the device takes the second packet for a get. The pairs used here, 0x20001 with 0x20002 and 0x21001 with 0x21002, leave no such neighbours. In the other direction, a get with data whose set has never been made is still stored as a set, so the new cases must make the set first.

Correct answers alone do not show what was sent. The device keeps the sub-header and the header value of each packet, but the bytes from offset 36 on survive only when they are stored. I therefore want it to record those bytes for each packet in a `payloads` vector beside `seen` and `header_values`. It is filled under the same mutex, so entry i of `payloads` belongs to entry i of `seen`, and the comment about what the mutex guards has to name it.

In the round-trip test, `out` and `copied` still hold results from earlier gets when the query runs. Checking them as they are would prove little, since old bytes could pass for the new reply. I reset `out` to 0xEE and `copied` to 0 first. After that, ten copied bytes, an untouched `out[10]` and the recorded query can only come from this request.

A separate test should vary the length of the request data against a block of 8 bytes. Lengths of 1, 8 and 40 cover a query that is shorter than, equal to and longer than the reply. If an implementation confused the request length with the buffer size or the reply length, `copied` would differ from 8 in at least one of them. A buffer size of 3 in the same loop checks that truncation still follows the buffer, with the bytes after the third staying 0xEE. A plain get at the end confirms that the queries have not replaced the stored block.

Failures deserve their own case, because a get with data has to report them like any other request. A refusal gives -1, a silent device gives `ERR_NO_REPLY`, and a `send_result` of 7 gives `ERR_SEND`. None of the three delivers any data, so the buffer must still be all 0xEE afterwards. A final successful get shows that the pending slot is free again. For the silent case I scale the ten-second wait by 0.005, which makes it about 50 ms.

The two-thread test is the other place where request data matter. Its worker passes no request data today, so it says nothing about whether one thread's query could travel in the other's packet. I let the odd iterations carry four bytes of 0x90 or 0x91, depending on the thread, while the even ones stay plain gets. The existing check of the first and last reply byte then also covers gets with data, which the present device would have answered with no data at all.

After both threads have joined, the recorded packets can be read without the lock. The first two are the sets, so the check starts at index 2 and works out the thread from the type: 0x21002 gives 0 and 0x21012 gives 1. With 30 iterations per thread, 15 of them odd, exactly 30 packets must carry request data. Counting them keeps the loop from passing merely because every payload was empty.

I deliberately leave the third and fourth sub-header words of a get with data unasserted. The tests already pin those words down for a set and a plain get, and the declared interface speaks only of the header value when request data are present. The new expectations rest on the documented results, the documented header value and the bytes that follow the sub-header, so they should hold for the library as it stands.

@@ -39,16 +39,19 @@
 }
 
 // A device behind the sink: it keeps every set by type and answers a get of type t with what
-// was set as t - 1, each answer after delay_ms on a thread of its own.
+// was set as t - 1, each answer after delay_ms on a thread of its own. A packet does not say
+// whether it is a get, so type t counts as one as soon as t - 1 has been set. A test must
+// therefore not set two neighbouring types.
 struct ParamDevice : PacketSink {
   ParamRequests* requests = nullptr;
-  // Guards store, seen, header_values and answers, since two requesting threads can be in Send
-  // together. The answer threads touch none of these, so a test may read them without the lock
-  // once no request is running.
+  // Guards store, seen, header_values, payloads and answers, since two requesting threads can be
+  // in Send together. The answer threads touch none of these, so a test may read them without the
+  // lock once no request is running.
   std::mutex mutex;
   std::map<u32, std::vector<u8>> store;
   std::vector<ParamSubHeader> seen;
   std::vector<u32> header_values;
+  std::vector<std::vector<u8>> payloads;  // what followed the sub-header, one entry per packet
   // Send calls delay_ms and shape without holding the mutex, so the tests replace them only
   // between requests.
   std::function<u32(u32 type)> delay_ms = [](u32) { return 0u; };
@@ -83,13 +86,15 @@
       std::lock_guard lock(mutex);
       seen.push_back(sub);
       header_values.push_back(h.value);
-      // A packet with data is taken as a set, whichever call sent it, and is answered without
-      // data.
-      if (sub.data_length) {
+      payloads.emplace_back(p + 36, p + length);
+      // The stored type is looked up before the data length, since a get may bring request data
+      // and must not be taken for a set because of them.
+      const auto stored = store.find(sub.type - 1);
+      if (stored != store.end()) {
+        reply = Reply(sub.type, 0, stored->second);
+      } else if (sub.data_length) {
         store[sub.type].assign(p + 36, p + length);
         reply = Reply(sub.type, 0, {});
-      } else if (store.count(sub.type - 1)) {
-        reply = Reply(sub.type, 0, store[sub.type - 1]);
       } else {
         reply = Reply(sub.type, 0, {});  // a set without data
       }
@@ -148,10 +153,17 @@
   EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}), small);
 
   // With request data the header value is the caller's value and the data follow the sub-header.
-  const u8 query[3] = {9, 8, 7};
-  // The device answers this one without data, so only the header value is checked.
-  ASSERT_EQ(0, requests.Get(device, 0x20002, 1, out.data(), 16, query, 3, &copied, 1000, 42));
+  const std::vector<u8> query = {9, 8, 7};
+  // Both start over, so that what they hold afterwards comes from this reply.
+  out.assign(16, 0xEE);
+  copied = 0;
+  ASSERT_EQ(0, requests.Get(device, 0x20002, 1, out.data(), 16, query.data(), 3, &copied, 1000, 42));
   EXPECT_EQ(42u, device.header_values.back());
+  EXPECT_EQ(query, device.payloads.back());
+  EXPECT_EQ(0u, device.store.count(0x20002)) << "the query was taken for a set";
+  EXPECT_EQ(10u, copied);
+  EXPECT_EQ(0, std::memcmp(out.data(), block.data(), 10));
+  EXPECT_EQ(0xEE, out[10]);
 
   // A set of a type without data.
   EXPECT_EQ(0, requests.Set(device, 0x30000, 0, nullptr, 0, 1000, 0));
@@ -238,6 +250,62 @@
   EXPECT_EQ(0x22, out[0]);
 }
 
+TEST_F(Params, GetWithRequestData) {
+  const std::vector<u8> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(0, requests.Set(device, 0x20001, 0, block.data(), 8, 1000, 0));
+  EXPECT_EQ(block, device.payloads.back());
+  // Request data shorter than the reply's, as long and longer: what is copied must not depend on
+  // them.
+  for (u32 request_length : {1u, 8u, 40u}) {
+    const std::vector<u8> query(request_length, 0x99);
+    std::vector<u8> out(10, 0xEE);
+    u32 copied = 0;
+    ASSERT_EQ(0, requests.Get(device, 0x20002, 0, out.data(), 10, query.data(), request_length,
+                              &copied, 1000, 42)) << request_length;
+    EXPECT_EQ(query, device.payloads.back());
+    EXPECT_EQ(8u, copied) << request_length;
+    EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}), out) << request_length;
+
+    // A small buffer still limits the copy.
+    out.assign(5, 0xEE);
+    ASSERT_EQ(0, requests.Get(device, 0x20002, 0, out.data(), 3, query.data(), request_length,
+                              &copied, 1000, 42)) << request_length;
+    EXPECT_EQ(3u, copied) << request_length;
+    EXPECT_EQ((std::vector<u8>{1, 2, 3, 0xEE, 0xEE}), out) << request_length;
+  }
+  // The queries have not replaced the stored block.
+  std::vector<u8> out(8, 0xEE);
+  ASSERT_EQ(0, requests.Get(device, 0x20002, 0, out.data(), 8, nullptr, 0, nullptr, 1000, 0));
+  EXPECT_EQ(block, out);
+}
+
+TEST_F(Params, GetWithRequestDataFails) {
+  const std::vector<u8> block(8, 0x11), query(3, 0x99), untouched(8, 0xEE);
+  ASSERT_EQ(0, requests.Set(device, 0x20001, 0, block.data(), 8, 1000, 0));
+  std::vector<u8> out = untouched;
+  auto get = [&](u32 timeout_ms) {
+    return requests.Get(device, 0x20002, 0, out.data(), 8, query.data(), 3, nullptr, timeout_ms, 42);
+  };
+  const auto unshaped = device.shape;
+  device.shape = [](const ParamSubHeader& s, std::vector<u8>) { return Reply(s.type, 0x55, {}); };
+  EXPECT_EQ(-1, get(1000));
+  device.shape = unshaped;
+  device.silent = true;
+  {
+    testing::ScaledWaits fast(0.005);  // 10 s in 50 ms
+    EXPECT_EQ(ERR_NO_REPLY, get(kParamWaitMs));
+  }
+  device.silent = false;
+  device.send_result = 7;
+  EXPECT_EQ(ERR_SEND, get(1000));
+  device.send_result = 0;
+  // None of the three brought data.
+  EXPECT_EQ(untouched, out);
+  // The slot is free again.
+  EXPECT_EQ(0, get(1000));
+  EXPECT_EQ(block, out);
+}
+
 TEST_F(Params, TwoThreadsKeptApart) {
   // The delays make answers overtake each other: a get of 0x21002 leaves remainder 2 and waits 10
   // ms, a get of 0x21012 leaves 0 and is answered at once.
@@ -252,7 +320,11 @@
   auto worker = [&](u32 t) {
     for (int i = 0; i < 30; ++i) {
       u8 out[8] = {};
-      if (requests.Get(device, 0x21002 + 16 * t, 0, out, 8, nullptr, 0, nullptr, 2000, 0) != 0 ||
+      // Every other get brings request data, 0x90 or 0x91 by thread.
+      const std::vector<u8> query(4, static_cast<u8>(0x90 + t));
+      const u32 query_length = i % 2 ? 4 : 0;
+      if (requests.Get(device, 0x21002 + 16 * t, 0, out, 8, query_length ? query.data() : nullptr,
+                       query_length, nullptr, 2000, 0) != 0 ||
           out[0] != 0x40 + t || out[7] != 0x40 + t)
         ++wrong;
     }
@@ -261,6 +333,17 @@
   a.join();
   b.join();
   EXPECT_EQ(0, wrong.load());
+  // Request data must have travelled with the type of their own thread. The first two packets are
+  // the sets.
+  ASSERT_EQ(device.seen.size(), device.payloads.size());
+  int with_data = 0;
+  for (std::size_t i = 2; i < device.seen.size(); ++i) {
+    if (device.payloads[i].empty()) continue;
+    const u32 t = (device.seen[i].type - 0x21002) / 16;
+    EXPECT_EQ(std::vector<u8>(4, static_cast<u8>(0x90 + t)), device.payloads[i]) << i;
+    ++with_data;
+  }
+  EXPECT_EQ(30, with_data);  // 15 of each thread
 }
 
 TEST_F(Params, ReleaseEndsAWaitingRequest) {
